Level entries for bone welds and for the camera's follow target name a bone by a single name. When a character has two objects with the same name, such as a prop in each hand, a level cannot select the second one. Let these entries also accept a slash-separated path, as in "Bip001 R Hand/Prop", so either can be chosen. Names that resolve today must give the same bone.

The weld loop and the camera lookup both pass the level's `boneName` straight to `LevelEvent::FindBone`, which returns the first descendant with exactly that name in depth-first order. With duplicate names, the later object is therefore out of reach. Suppose both hands of a character carry a child called "Prop" and the left hand comes first in the tree. The name "Prop" always gives the left one, and the string "Bip001 R Hand/Prop" matches no object, unless one literally has that name.

I could teach `FindBone` itself about paths, but its header promises an exact name match, and `LevelRoot` and `PoseRecorder` also use it for bone lookups. Only strings written in a level need the richer form, so a helper in the anonymous namespace, `FindBoneByPath`, fits better and leaves that contract alone. `Transform::Find` already takes a path, but it goes from child to child, so a level would have to spell out the whole chain of bones. I prefer to search each part anywhere below the previous one, because then naming one distinguishing ancestor is enough.

The helper tries the complete string as a plain name first. Any name that resolves today, even one that contains a slash, therefore returns the same bone, and a name without a slash that matches nothing still yields `nullptr`. Only a string with a slash and no exact match is split. For "Bip001 R Hand/Prop" the present lookup gives `nullptr`: as a weld's `boneName` it makes the loop skip the entry, and as `boneName2` it leaves the joint with an empty `connectedBody`. With the helper, the first step finds "Bip001 R Hand" and the second finds the "Prop" below it, while plain "Prop" still gives the left one.

Each step takes the first match and does not go back to try another. If the first part is itself duplicated and its first match has no such descendant, the result is `nullptr`, and the level has to start the path at a higher, unambiguous bone. I accept that, because the rule stays easy to predict. An empty part, as after a trailing slash, looks for an object with an empty name and so normally finds nothing. The roots also stay as they are: welds search below the puppet and the camera searches the whole model, so a path that starts above the puppet can work for the camera and fail for a weld.

A test should give a character two children of the same name under different hands. It should check that the plain name still selects the first and that the path selects the second, for both `boneName` and `boneName2` of a weld and for the camera's follow target. It should also check that a path whose last part is missing behaves like an unknown name: no joint when it is the weld's first bone, and an empty `connectedBody` when it is the second.

@@ -33,6 +33,25 @@
 lf::RagdollPuppet* PuppetOf(Human* h) {
     return h ? h->GetComponentInChildren<lf::RagdollPuppet>() : nullptr;
 }
+// Finds the bone a level entry names: a plain name, or a path "A/B/C" that tells objects of the
+// same name apart. Each part is searched anywhere below the bone found for the part before it, so
+// a path needs to name only the ancestors that make the difference.
+lf::Transform* FindBoneByPath(lf::Transform& root, const std::string& path) {
+    // The whole string is tried as a name first, so a bone with a slash in its own name is still
+    // found.
+    lf::Transform* exact = LevelEvent::FindBone(root, path);
+    if (exact || path.find('/') == std::string::npos) return exact;
+    lf::Transform* bone = &root;
+    size_t begin = 0;
+    // Every step takes the first match and never goes back for another one.
+    while (bone) {
+        const size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) return LevelEvent::FindBone(*bone, path.substr(begin));
+        bone = LevelEvent::FindBone(*bone, path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 lf::Transform* LevelEvent::FindBone(lf::Transform& root, const std::string& boneName) {
@@ -60,13 +79,13 @@
     for (HumanBoneCombine& c : humanBoneCombines) {
         lf::RagdollPuppet* p1 = PuppetOf(HumanOf(c.human));
         lf::RagdollPuppet* p2 = PuppetOf(HumanOf(c.human2));
-        lf::Transform* b1 = p1 ? FindBone(p1->transform(), c.boneName) : nullptr;
+        lf::Transform* b1 = p1 ? FindBoneByPath(p1->transform(), c.boneName) : nullptr;
         // Without the first bone there is nothing to carry the joint, so the entry is skipped. A
         // missing second bone does not skip it: the joint is then made with an empty body
         // reference.
         if (!b1) continue;
         auto& weld = b1->gameObject().AddComponent<lf::ConfigurableJoint>();
-        lf::Transform* b2 = p2 ? FindBone(p2->transform(), c.boneName2) : nullptr;
+        lf::Transform* b2 = p2 ? FindBoneByPath(p2->transform(), c.boneName2) : nullptr;
         weld.connectedBody(lf::Ref<lf::Rigidbody>(b2 ? b2->GetComponent<lf::Rigidbody>() : nullptr));
         // Automatic anchoring is turned off before the anchor is set, so that the zero below
         // holds: the weld targets the second body's own origin instead of the distance the two
@@ -114,7 +133,7 @@
     auto bone = [&]() -> lf::Transform* {
         if (!cf->human || !cf->human->usedModel) return nullptr;
         // The whole model is searched here, not just the puppet as for the welds.
-        return FindBone(cf->human->usedModel->transform(), cf->boneName);
+        return FindBoneByPath(cf->human->usedModel->transform(), cf->boneName);
     };
     if (group) {
         // Just the first empty slot is filled. With slots A, empty, empty the second gets the bone
